The form test on a real terminal makes one run, in which the check box is ticked and File is chosen. The program then reports compress=1 and device=1, so the test would still pass if these two values were exchanged, or if either were always 1. Please also cover a run in which the check box is left alone and File is chosen, and one in which the check box is ticked and the radio button is left alone. Both should check the form on the screen before OK is pressed and the values printed afterwards. The present run keeps its name and its checks.

The present test sends "Space Tab" to the check box and "Down Tab" to the radio button, compares the form with FILLED, presses Enter and waits for "result=0 server=alpha start=0930 compress=1 device=1". That is a sound end-to-end check of the typed text, because "alpha" and 0930 are distinctive. It is much weaker for the two choices, since both of them come back as 1.

The equal values are the cause of the gap. If the toolkit stored the check box's state in the device variable and the device in the check box's variable, the printed line would be identical. The same is true if either variable were always set to 1. The comparison with FILLED does not help here, because it only shows that the form is drawn correctly. What the program gets back is a separate matter, and the printed line is the only evidence of it.

Two more runs close this. In the first, the check box is passed with Tab alone and File is chosen, so the line must say compress=0 device=1. In the second, the box is ticked and the radio button is passed with Tab alone, so the line must say compress=1 device=0. In each run the two values differ, so an exchange shows at once. Across the three runs each value is seen as both 0 and 1, so a constant shows as well. A run with both controls left alone would report 0 twice and could not reveal an exchange, so I leave it out.

The runs differ in only two key strings, the expected picture and the expected values. I therefore let the existing body become a static member, fillIn, with the parameters compress and file, and each test is a single call to it. The ASSERT_TRUE checks still work there because fillIn returns void. A fatal failure leaves fillIn, and nothing follows the call in the test, so no later step runs on a broken pane. Each call makes its own Pane, and a Pane has its own directory and tmux server, so form.out is not shared between runs.

A value-parameterized test would be the obvious alternative. It would change the full name of TypedValuesComeBack by adding a prefix and a suffix, and a test filter somewhere may probably name it. A loop over the cases inside one test would keep the name, but a fatal failure in the first case would hide the others. Separate tests built on a shared function avoid both problems and say in their names which control was left alone.

The expected picture needs the same two parameters. I do not want three nearly identical drawings that must be kept in step whenever the form changes. The function filled copies FILLED and sets the marks in front of Compress, Tape and File. It finds the label and overwrites the three characters that start four positions before it, which relies on each label standing once in the picture with a single space after its mark. Every mark is three ASCII characters, so the length of the string and the box-drawing characters around the marks are not affected. For filled(true, true) the marks become "[X]", "( )" and "(*)", which should give FILLED back unchanged, so the present run keeps its full comparison.

Take fillIn(false, true) as an example. It sends "Tab" and then "Down Tab", expects "[ ] Compress" together with "(*) File", and waits for "result=0 server=alpha start=0930 compress=0 device=1". Under the present lines no such run exists. If the program exchanged the two values, it would print compress=1 device=0 and this test would fail, while the existing run would still see 1 and 1 and pass.

The new cases assume that the form opens with the box clear and Tape chosen. This is an inference: Space is used to tick the box and Down to reach File, so these are probably the starting states. The screen comparison checks the assumption directly. If the form opened differently, waitForForm would fail and print the form as it stands, so the cause would be plain before anyone looked at the printed values.

The order of the checks stays as it is. The form is compared while OK has the focus, then Enter is pressed, then status=0 is awaited, and the values are awaited last, with the same 10 seconds. The values are still matched as one text with result, server and start in it, so the new runs also confirm that leaving a control alone does not disturb the typed fields. The opening comment of the file should mention the controls that are left alone, since it describes what the test does with the form.

@@ -1,8 +1,9 @@
 // form_tmux_test.cpp
 //    A form on a real terminal: form_prog under velwm in a tmux pane of
 //    80x24 (a panel of a plain and a masked cell, a check box, a radio
-//    button, OK and Cancel), filled in with typed keys; the captured screen
-//    and the values the program gets back.
+//    button, OK and Cancel), filled in with typed keys, the check box or
+//    the radio button left alone in some runs; the captured screen and the
+//    values the program gets back.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
     {
         return kv::testing::waitUntil([&] { return form(pane) == want; }, 20.0);
     }
+    // Runs form_prog, fills the form in and ends it with OK: the server name
+    // and the start time are typed, the check box is ticked if `compress`,
+    // File is chosen if `file` (a control left alone is passed with Tab).
+    // Checks the form before OK is pressed and the values printed after it.
+    static void fillIn(bool compress, bool file);
 };
 
 // The form as it stands when OK has the focus, after: "alpha" typed over
@@ -57,7 +63,21 @@
                            "   └──────────────────────────────────────┘\n"
                            "\n";
 
-TEST_F(FormTmux, TypedValuesComeBack)
+// FILLED with the check box and the radio button in the given states.
+std::string filled(bool compress, bool file)
+{
+    std::string s = FILLED;
+    // The mark is three characters wide, a blank before its label.
+    const auto mark = [&s](const char *label, const char *state) {
+        s.replace(s.find(label) - 4, 3, state);
+    };
+    mark("Compress", compress ? "[X]" : "[ ]");
+    mark("Tape", file ? "( )" : "(*)");
+    mark("File", file ? "(*)" : "( )");
+    return s;
+}
+
+void FormTmux::fillIn(bool compress, bool file)
 {
     Pane pane(24, 80);
     const std::string out = pane.dir() + "/form.out";
@@ -71,15 +91,34 @@
     pane.keys("Enter");
     pane.type("0930");
     pane.keys("Enter");
-    pane.keys("Space Tab");
-    pane.keys("Down Tab");
-    EXPECT_TRUE(waitForForm(pane, FILLED)) << form(pane);
+    // Tab alone leaves the check box clear and the device at Tape.
+    pane.keys(compress ? "Space Tab" : "Tab");
+    pane.keys(file ? "Down Tab" : "Tab");
+    EXPECT_TRUE(waitForForm(pane, filled(compress, file))) << form(pane);
     pane.keys("Enter");
     ASSERT_TRUE(pane.waitFor("status=0", 10)) << pane.screen();
     // The values are printed after the status line: they may not be on the
     // screen yet when it shows.
-    EXPECT_TRUE(pane.waitFor("result=0 server=alpha start=0930 compress=1 device=1", 10))
-        << pane.screen();
+    const std::string values = std::string("result=0 server=alpha start=0930 compress=") +
+                               (compress ? "1" : "0") + " device=" + (file ? "1" : "0");
+    EXPECT_TRUE(pane.waitFor(values, 10)) << pane.screen();
+}
+
+TEST_F(FormTmux, TypedValuesComeBack)
+{
+    fillIn(true, true);
+}
+
+// In the next two runs compress and device differ, so that values that
+// changed places, or a value that is always 1, are noticed.
+TEST_F(FormTmux, CheckBoxLeftAlone)
+{
+    fillIn(false, true);
+}
+
+TEST_F(FormTmux, RadioButtonLeftAlone)
+{
+    fillIn(true, false);
 }
 
 }  // namespace
